When the window changes size, the input for that frame still belongs to the old size. The game is told a screen size that no longer matches the framebuffer, and clicks or touches that follow the resize land in the wrong place. A drag held across the change then seems to jump, which swings the view.

PumpEvents should report the size that the window has once its events are taken in, and place events after a resize in the resized window. Any press, drag, touch or playing pinch held across a size change should be released, as on focus loss.

PumpEvents reads DrawableSize() and WindowSize() once, before its event loop. It gives the pixel size to the input through SetScreenSize and both sizes to the mapper through SetGeometry. The comment there says that a resize needs no event of its own and that positions map to the present window. That holds only if the window cannot change during the call, and the call is exactly where it usually does change.

The cause is in how SDL works. It normally learns of a resize while it gathers events from the system, and that gathering happens inside SDL_PollEvent. The sizes read before the loop are therefore the ones from before the gathering. When the loop ends, SDL_GL_GetDrawableSize may already return something else, but the input keeps the earlier answer until the next call.

This matters because the header promises that the framebuffer's size and the input's screen size are the same. The game asks for DrawableSize() separately when it needs the size to draw with, so in the frame of a resize it probably lays out with one size and reads input with another. While a border is being dragged, that can happen frame after frame.

Take a window of 540x960 with one pixel per unit that shrinks to 540x800, followed in the same queue by a click at (270, 700). Today the screen size stays 540x960. The mapper works in pixels with the origin at the bottom left, so it probably turns the click into y = 960 - 700 = 260. In the window that now exists, the right value is 800 - 700 = 100. With the new lines the click gives 100 and the screen size is 540x800.

Fingers suffer in the same way, since their positions are fractions of the window. A touch at half the height comes out at 480 pixels with the old size and at 400 with the new one. The fraction itself is correct, and only the size it is multiplied by is stale, so correcting the geometry is enough for both kinds of event.

Moving the single reading to after the loop would not work, because the mapper needs its geometry when it receives each position. Gathering everything first and then reading once would be closer, but it would place events from before the resize in the new window. The queue already has the right order. SDL_WINDOWEVENT_SIZE_CHANGED sits in it at the point of the change, so refreshing the geometry there keeps earlier events in the old window and later ones in the new.

I prefer SIZE_CHANGED to SDL_WINDOWEVENT_RESIZED because SDL sends it both for a resize by the user and for one made through a call. Its data holds only the size in window units, and the mapper also needs pixels. So I ask the window for both sizes when the event arrives instead of using the numbers it carries.

There is a second half to the problem, which is input held across the change. Suppose the left button is held at (270, 400) in the 960-high window, so the pointer is at y = 560. The window becomes 800 high, and the mouse then moves by one unit to 401, which maps to 399. The game sees a move of 161 pixels for one unit of real motion. GetAxis scales half the screen's width to 45 units, so at 270 pixels per half this is a swing of about 27.

Correct geometry alone cannot cure that, since the previous position is counted in the old pixels. Rescaling what is held would need support in the mapper, which offers none. It does offer Cancel(), and this loop already calls it for focus loss and minimising: pointer button 0 goes up and touches are canceled. In the example the press ends at the resize, so the later motion no longer drags anything. Dragging the window's own border is probably unaffected, because that press goes to the window manager.

The release must happen only when a size has really changed, otherwise a press could never last beyond one frame. Impl therefore remembers the two sizes it last gave to the mapper, and FollowSize compares both before it cancels. Comparing both matters: moving to a denser display can leave the window units alone while the pixels double. The remembered sizes start at zero, so the first reading counts as a change, but no event has reached the mapper by then and there is nothing to let go of.

FollowSize runs at three moments. The reading before the loop stays, for the first call and for changes since the last one. The one at the size event handles the usual resize. The last one comes just before EndFrame and catches a change that brought no size event. The screen size is set right after it from the same remembered pixels, and still before ApplyInputFrame, so anything in Input that scales by the screen uses the new value.

Order within a frame deserves care. If a button goes down after the size event, the reading after the loop finds the sizes unchanged and leaves the press alone. If it goes down before the size event, it is released in the same frame, just as it would be before a loss of focus. SetGeometry is called on each reading even without a change, as it is called on each frame today.

The window-event branch is a chain of separate ifs on e.window.event, and size would be a fourth test. Those tests exclude one another, so I make the branch a switch with the same outcomes for minimised, hidden, restored, shown, exposed and focus lost. The pixel query moves into Impl as PixelSize, next to WindowSize, so that FollowSize and DrawableSize() share one definition. The comment at the top of the file also has to change, since it says the sizes are refreshed before the events are fed.

A test needs a window whose size can change between pumps, and Window has no way to request that, so it would have to do so through SDL itself. It should check that ScreenSize() equals DrawableSize() after the pump that takes in the resize, that a click queued after the size event uses the new height, and that a held press is released exactly once. It should also check that a press survives several pumps at a constant size, since that is what a careless comparison would break.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into one input frame per
  * call. Opening first rules out a missing display, then builds the window and context inside an
- * Impl whose destructor undoes whatever was reached. PumpEvents refreshes the sizes, feeds the
- * events to the input mapper, then closes the mapper's frame and applies it to the game's input.
- * Events also set the close, minimised and overlay flags, which the caller reads afterwards.
+ * Impl whose destructor undoes whatever was reached. PumpEvents feeds the events to the input
+ * mapper and follows the window's size as it changes among them, then closes the mapper's frame
+ * and applies it to the game's input, together with the size the window ended up with. Events
+ * also set the close, minimised and overlay flags, which the caller reads afterwards.
  */
 #include "platform/Window.h"
 
@@ -23,6 +24,11 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     InputMapper mapper;
+    // The sizes the mapper places events by, as FollowSize() last read them: desktop units and
+    // framebuffer pixels. Both are zero until the first reading, which so counts as a change, but
+    // nothing can be held by then.
+    Vec2 mappedUnits;
+    Vec2 mappedPixels;
 
     // The context goes before its window, and both before the subsystem they live in. Either may
     // be null after a failed opening.
@@ -49,6 +55,25 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
         return {static_cast<float>(w), static_cast<float>(h)};
+    }
+    // Framebuffer pixels, the ones the game draws in and gets its input in.
+    Vec2 PixelSize() const {
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(window, &w, &h);
+        return {static_cast<float>(w), static_cast<float>(h)};
+    }
+    /// Has the mapper place the events that follow in the window as it is now. Whatever is held
+    /// across a change of size is let go of first: its last position counts in the old pixels, so
+    /// the next one would look like a long move that nobody made. While the sizes stay the same
+    /// this lets go of nothing, so it may be called as often as needed.
+    void FollowSize() {
+        const Vec2 units = WindowSize();
+        const Vec2 pixels = PixelSize();
+        // Either can change alone: a denser display gives the same window more pixels.
+        if (units != mappedUnits || pixels != mappedPixels) mapper.Cancel();
+        mapper.SetGeometry(units, pixels);
+        mappedUnits = units;
+        mappedPixels = pixels;
     }
 };
 
@@ -159,12 +184,11 @@
 // Call once a frame. The whole queue is drained before the mapper's frame ends, so everything that
 // came since the last call lands in the same frame.
 InputFrame Window::PumpEvents(Input& input) {
-    // Sizes are asked for on every call, so a resize needs no event of its own, and they are set
-    // before the loop so that positions map to the present window.
-    const Vec2 pixels = DrawableSize();
-    input.SetScreenSize(pixels);
+    // SDL normally learns of a resize while it gathers events, which the polling below makes it
+    // do. The sizes read here are thus the ones from before such a resize, and the events queued
+    // ahead of it still belong to them.
+    impl_->FollowSize();
     InputMapper& mapper = impl_->mapper;
-    mapper.SetGeometry(impl_->WindowSize(), pixels);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -172,17 +196,25 @@
             // cleared again.
             case SDL_QUIT: closeRequested_ = true; break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
-                    minimized_ = true;
-                    // The releases may never arrive while the window is out of sight, so held
-                    // presses are dropped.
-                    mapper.Cancel();
+                switch (e.window.event) {
+                    // Sent for a resize by the user and for one made by a call alike. The events
+                    // behind it in the queue hold positions in the resized window. It carries
+                    // desktop units only, so both sizes are read from the window.
+                    case SDL_WINDOWEVENT_SIZE_CHANGED: impl_->FollowSize(); break;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                    case SDL_WINDOWEVENT_HIDDEN:
+                        minimized_ = true;
+                        // The releases may never arrive while the window is out of sight, so held
+                        // presses are dropped.
+                        mapper.Cancel();
+                        break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                    case SDL_WINDOWEVENT_SHOWN:
+                    case SDL_WINDOWEVENT_EXPOSED: minimized_ = false; break;
+                    // A button let go in another window never comes back here: let go of it now.
+                    case SDL_WINDOWEVENT_FOCUS_LOST: mapper.Cancel(); break;
+                    default: break;
                 }
-                if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                    e.window.event == SDL_WINDOWEVENT_EXPOSED)
-                    minimized_ = false;
-                // A button let go in another window never comes back here: let go of it now.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) mapper.Cancel();
                 break;
             case SDL_KEYDOWN:
                 // A held key repeats its down event, which would flip the overlay on and off and
@@ -226,6 +258,11 @@
             default: break;
         }
     }
+    // Read once more, for a change that brought no size event. The screen size is set only now, so
+    // that the game gets the one DrawableSize() gives after this call, and before the frame is
+    // applied, so that the input scales by it.
+    impl_->FollowSize();
+    input.SetScreenSize(impl_->mappedPixels);
     InputFrame frame = mapper.EndFrame();
     // The same frame is applied and returned, so a recording holds what the game was given.
     ApplyInputFrame(frame, input);
@@ -236,11 +273,7 @@
 // ms even if nothing comes, so the caller must not take a return as proof of an event.
 void Window::WaitForEvent() const { SDL_WaitEventTimeout(nullptr, 100); }
 
-Vec2 Window::DrawableSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
-}
+Vec2 Window::DrawableSize() const { return impl_->PixelSize(); }
 
 Vec2 Window::Size() const { return impl_->WindowSize(); }
 
